When a service request does not go through, the window says nothing: a declined or failed launch ends silently, and so does a command given while an earlier request is out. The status bar should say so and why, so the operator is not left guessing.

The slot connected to `ServiceRequester::finished` takes no arguments, so it drops both the verb and the `launched` flag that the signal carries. It clears the busy state and asks for the service state again, which is enough when the elevated program ran. When the launch failed or was refused, the state is probably unchanged, and the last thing the operator read was "Requested service ...". `onServiceControl` has the same gap at the other end: when `request` returns false, it returns without a word.

Take `install` with the password prompt declined, so that `finished` arrives with `launched` false. Today the page merely becomes usable again; afterwards the status bar also reads "Service install was refused or could not be launched." Now take `start` given while another request is out. Today nothing happens; afterwards the message is "Service start not requested: an earlier request is still running."

`request` returns false for two reasons: a request is still out, or no thread could be had. I read `isBusy()` before the call, because that value describes the situation the call meets and does not depend on what a failed `request` leaves behind. I prefer the status bar to a `QMessageBox`, since declining the prompt is often deliberate and a modal box would punish it. The finished message names both possible causes because a single bool cannot tell them apart. A launched verb that fails by itself still gets no message here, since `launched` says nothing about the verb's result; the refreshed state has to show that.

The order in the slot matters little, but I keep the busy reset and the refresh first so that they happen for both outcomes. A test should use a `runServiceControl` hook that returns false and expect the refusal text with the verb in it, then one that returns true and expect no such text. A third case should hold one request open, issue a second, and check both the message and that the hook ran once.

@@ -26,14 +26,26 @@
           [this] { onServiceControl(QStringLiteral("install")); });
   connect(uninstallServiceAction_, &QAction::triggered, this,
           [this] { onServiceControl(QStringLiteral("uninstall")); });
-  connect(serviceRequester_, &ServiceRequester::finished, this, [this] {
-    servicePage_->setBusy(false);
-    refreshServiceStatus();  // the outcome shows now rather than at the next poll
-  });
+  connect(serviceRequester_, &ServiceRequester::finished, this,
+          [this](const QString& verb, bool launched) {
+            servicePage_->setBusy(false);
+            refreshServiceStatus();  // the outcome shows now rather than at the next poll
+            if (launched) return;
+            statusBar()->showMessage(
+                QStringLiteral("Service %1 was refused or could not be launched.").arg(verb),
+                5000);
+          });
 }
 
 void TollkeeperQt::onServiceControl(const QString& verb) {
-  if (!serviceRequester_->request(verb)) return;  // one request at a time
+  const bool busy = serviceRequester_->isBusy();
+  if (!serviceRequester_->request(verb)) {  // one request at a time
+    const QString reason = busy ? QStringLiteral("an earlier request is still running")
+                                : QStringLiteral("the request could not be started");
+    statusBar()->showMessage(
+        QStringLiteral("Service %1 not requested: %2.").arg(verb, reason), 5000);
+    return;
+  }
   servicePage_->setBusy(true);
   // pkexec asks for an administrator's password where Windows would show its consent prompt.
   statusBar()->showMessage(
